When many tasks are waiting, the Qt main loop runs the whole batch in one go, so input, painting and timers wait until the last one ends. A long backlog of moderately slow tasks should instead give way to the thread's other events from time to time, then resume in the same order. Bursts of brief tasks should still run together, and a task must not be interrupted.

`Traite` reads the eventfd counter, takes the size of `mesTaches` under the mutex as `aFaire`, and then loops up to `aFaire` times. That count bounds the batch by the number of tasks, so tasks that keep posting cannot hold the thread forever. Nothing bounds it by time, however. While the loop runs, control does not return to the Qt event loop that called `Traite`, so a large backlog freezes the interface for the sum of its tasks, unless one of them runs a nested event loop.

I add a time limit per wake, `kDureeMaxParReveil`, set to 50 ms and measured with `steady_clock` so that a change of the system time has no effect. Capping the number of tasks per wake would be simpler, but a count says little about duration: the same cap would split a burst of trivial tasks for no benefit and still allow a long freeze with heavy ones. Giving each task its own wake would cost a full pass of the event loop per task. A time limit leaves brief bursts whole and acts only when the thread has really been held.

Take ten waiting tasks of 30 ms each. Today they run back to back and hold the thread for about 300 ms. With the limit, the check before the second task sees about 30 ms and lets it run, and the check before the third sees about 60 ms and stops. The backlog then takes about five wakes of two tasks, with a chance for other events between them. A thousand tasks of 10 µs take about 10 ms in total, stay under the limit and still run in a single wake.

The check sits at the top of an iteration and is skipped when `i` is 0. Each wake that finds a task therefore runs at least one, and the queue advances even if every task alone exceeds 50 ms. A single long task still blocks for its whole duration, because the limit is only looked at between tasks. Before returning early I call `Reveille()`: `Traite` starts by consuming the counter, and a nested event loop inside a task may have done so again, so I do not want to depend on an earlier wake-up still being there. If the nested loop has already emptied the queue, the additional wake finds `aFaire` equal to 0 and does nothing. Time spent in a nested loop counts towards the limit, which is acceptable since the tasks left simply go to the next wake.

Callers can notice one thing: another event may now run between two tasks that were waiting together, and a single pass of the event loop may no longer finish a slow backlog. A test should post several tasks that sleep, start a short timer, and check that the timer fires before the last task while the tasks keep their order. A second test should check that tasks left over after the limit run without any further post.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,15 @@
     }
 }
 
+namespace {
+
+// How long the tasks of one wake may hold the thread before its other events (input, painting, timers)
+// get their turn. Short enough for the interface to keep answering, long enough for a burst of brief
+// tasks to run in one go. Looked at between two tasks: a task is never cut short.
+constexpr std::chrono::milliseconds kDureeMaxParReveil{50};
+
+} // namespace
+
 void BoucleQt::Traite() {
     std::uint64_t compte;
     while (read(monEventFd, &compte, sizeof compte) < 0 && errno == EINTR) {
@@ -55,7 +65,15 @@
         std::lock_guard verrou(monMutex);
         aFaire = mesTaches.size();
     }
+    const auto debut = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < aFaire; ++i) {
+        // Over the limit: the tasks left stay queued, in order, for another wake. The first task of a
+        // wake always runs, so the queue advances even when each task exceeds the limit by itself.
+        if (i > 0 && std::chrono::steady_clock::now() - debut >= kDureeMaxParReveil) {
+            // A nested event loop may have consumed the earlier wake-ups; one too many does no harm.
+            Reveille();
+            return;
+        }
         std::function<void()> tache;
         bool reste;
         {
